The app group's bundle_type command answers "appimage" whenever APPIMAGE is set to a non-empty value. Child processes inherit that variable, so a program installed from a distribution package and started from, say, a terminal that is itself an AppImage is reported as an AppImage too. A page that picks its update or install advice by this answer then gives the wrong advice. bundle_type should answer "appimage" only when the running program really belongs to the AppImage the environment describes, and null otherwise. Where APPIMAGE is set but APPDIR is unset or empty, today's answer should stay.

The bundle_type entry reads APPIMAGE with std::getenv and answers "appimage" as soon as the value is non-empty; otherwise it answers null. The comment above it gives the rationale: the AppImage runtime sets that variable, and a program from a distribution package has nothing comparable to go by. The first half is true, but the code draws a stronger conclusion from it than it supports. The variable proves that some AppImage runtime ran earlier in this process's ancestry, not that it started this program.

Environment variables pass from parent to child unless somebody clears them. If a terminal, an editor or a launcher runs as an AppImage, everything started from it sees that application's APPIMAGE. A copy of this program installed under /usr/bin and launched from such a terminal therefore answers "appimage", although the image named in the variable is the terminal's. The cause is that the entry never relates the variable to the process it is running in.

The runtime also exports APPDIR, the directory where the image's contents are mounted or unpacked, and the program inside the image is executed from there. That gives a test that inheritance cannot fool: the program belongs to the image exactly when its own executable lies below APPDIR. On Linux the executable's path can be read from the /proc/self/exe link, and std::filesystem covers both the link and the path handling, so no new library is needed. When one AppImage starts another, the second runtime sets both variables afresh, so the inner program is still judged against its own directory.

I considered comparing APPIMAGE itself with the executable's path, since that is the variable the entry already reads. It cannot work: APPIMAGE names the image file, while the process runs from a file inside the mounted contents, so the two paths differ even for a genuine AppImage. Looking at the parent process is no better, because the parent may have exited or may be an intermediate shell. The directory check needs only facts about the current process.

Take an installed program at /usr/bin/notes, started from a terminal with APPIMAGE=/opt/images/terminal.AppImage and APPDIR=/tmp/.mount_termA1. The present code sees a non-empty APPIMAGE and answers "appimage". With the check, the directory resolves to /tmp/.mount_termA1, the executable is /usr/bin/notes, and the paths part at the first component after the root, so the answer is null. If the same program runs as /tmp/.mount_notesB2/usr/bin/notes with APPDIR=/tmp/.mount_notesB2, every component of the directory matches and the answer is "appimage", both before and after.

The comparison has to go by path components rather than by characters. A plain string prefix test would accept /tmp/app as the parent of /tmp/app2/bin/program, which is the same false positive in a rarer form. Iterating over a std::filesystem::path yields components, so std::mismatch over the two paths reaches the end of the directory only when the directory really contains the executable. <algorithm> is already included, so std::mismatch costs no further header.

Symbolic links matter as well. The kernel reports the executable by its resolved path, while APPDIR may go through a link, for instance when /tmp points elsewhere. Comparing the raw value would then turn a genuine AppImage into null, which would be a regression. I therefore pass the directory through std::filesystem::canonical first, which also takes care of a trailing slash. The link at /proc/self/exe only needs read_symlink, because its target is already resolved.

Both filesystem calls take a std::error_code, so a failure becomes an ordinary false instead of an exception escaping a page command. The likely failure is an APPDIR that no longer exists: the terminal's image was unmounted after it closed, while the installed program kept running with the inherited environment. A running program's own mount should still be there, so treating a missing directory as "not from this image" gives the right answer. If /proc/self/exe cannot be read, membership cannot be confirmed, and null fits what the comment already says about a program that cannot tell.

The remaining case is APPIMAGE set with APPDIR unset or empty. There is then nothing to compare against, and answering null could break a launch wrapper that passes on only the first variable. I keep the present answer there, accepting that an inherited APPIMAGE on its own still counts. Empty values of either variable are treated as unset, which is how the entry treats an empty APPIMAGE today. The comment at the entry should stop implying that the variable alone decides, and point to where the rule is explained.

A test can control all of this through the environment, since the values are read on every call. With APPIMAGE set, pointing APPDIR at the directory of the test executable should give "appimage", and an existing but unrelated directory should give null, as should a path that does not exist. A link to the executable's directory should still give "appimage", and a sibling directory whose name is a prefix of the real one should give null. APPIMAGE without APPDIR should keep answering "appimage", and APPDIR without APPIMAGE should answer null. The command's name and its two possible answers stay the same, so pages need no change.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/group.h"
 
 namespace shell::core {
 namespace {
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
 
 std::string version_text(const SemVer& v) {
   std::string text =
@@ -26,6 +37,30 @@
   auto handler = call.integer("handler");
   if (!handler) return std::unexpected(handler.error());
   return AppListener{call.webview_label(), std::move(*event), *handler};
+}
+
+// Whether the running program's file lies below the directory. The system names the program by
+// its resolved path, so links in the directory's path are followed first. Answers false when
+// either path cannot be read, as for a directory that is gone.
+bool runs_from(const std::filesystem::path& directory) {
+  std::error_code failed;
+  const auto root = std::filesystem::canonical(directory, failed);
+  if (failed) return false;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed) return false;
+  // By whole components: "/tmp/app" does not hold "/tmp/app2/bin/program".
+  return std::mismatch(root.begin(), root.end(), program.begin(), program.end()).first ==
+         root.end();
+}
+
+// Whether the running program came from an AppImage. The AppImage runtime sets APPIMAGE (the
+// image file) and APPDIR (where its contents are), but every process started from an AppImage
+// inherits both, an installed program too. So the program must also run from APPDIR; without
+// that variable there is nothing to compare, and APPIMAGE alone decides.
+bool runs_from_appimage() {
+  if (!environment_text("APPIMAGE")) return false;
+  const auto contents = environment_text("APPDIR");
+  return !contents || runs_from(*contents);
 }
 
 const CommandTable<CoreState>& table() {
@@ -48,12 +83,11 @@
           .sync("shell_version",
                 [](CoreState&, Call&) -> Answer { return std::string(shell_version); })
           // Which package the running program came from. Only an AppImage says so at run time
-          // (its runtime sets APPIMAGE); a program from a distribution package cannot tell, and
-          // answers null.
+          // (see runs_from_appimage); a program from a distribution package cannot tell, and
+          // answers null, even when it was started from some other program's AppImage.
           .sync("bundle_type",
                 [](CoreState&, Call&) -> Answer {
-                  if (const char* image = std::getenv("APPIMAGE"); image && *image)
-                    return "appimage";
+                  if (runs_from_appimage()) return "appimage";
                   return nullptr;
                 })
           // The shell can open any number of windows, whether or not the application does.
